The tests in this file exercise the transposition table only through the global TT. A search session owns a TransTable of its own, and nothing here checks that such a table works or stays apart from TT. A mistake that mixed up the two tables' size, generation or contents would go unnoticed. Please cover a second table next to TT: allocation and reallocation, indexing, storing and probing, replacement, the store rules, ageing, hashfull, clearing, and threads working on both tables at once. The present checks on TT must all stay.

The tests I am changing reach the table through the short forms: probe with just a key, store with just a slot and a key, newSearch and hashfull without arguments. In tt.h these are thin wrappers that pass TT to an overload whose first parameter is a TransTable. The header also says that a search session owns its own TransTable, made with allocateTable, emptied with clearTable and given back with releaseTable. So the overloads that take a table are only ever run here with TT as the argument.

That leaves one class of mistake invisible. If an operation that takes a TransTable read TT.generation or TT.clusterCount instead of the field of its argument, each present test would still pass, because the argument is always TT. In a session the same mistake would give wrong ages, or an index computed from the wrong size. I want tests in which the two tables differ in just those fields, so that a mix-up changes a visible result.

The simplest base is a fixture that derives from TransTableTest, so TT is rebuilt as before, and then allocates a 2 MB table called own. TearDown releases it. Two megabytes are 65536 clusters, against 524288 in TT, so the sizes never agree by accident. The allocation is cheap enough to repeat for each test, and 65536 clusters are far more than the 333 that hashfull samples.

I considered running every existing test twice, with the table as a parameter. That does not suit the tests about resizeTransTable, largePageBytes and the size messages, because those functions work on TT alone and a session table is silent. It would also show only that each table works by itself. What matters more is that an operation on one table leaves the other unchanged, and that needs tests which hold both at once.

Indexing is the clearest example. For the key 0x80000000, clusterOf multiplies the low half by clusterCount and shifts right by 32. In TT this gives 262144, the middle of 524288 clusters. In a table of 3 MB, with 98304 clusters, it must give 49152. If the count came from TT by mistake, the pointer would land at cluster 262144 of the small table, far past its end. I use 3 MB here because 98304 is not a power of two, which also checks the multiplication on such a count.

Replacement needs more care, because a wrong generation does not always change the slot that is picked. Shifting the age of all three entries by the same amount without a wrap keeps their order, and then the test proves nothing. So for the run on own I set TT.generation one search, that is 4, behind the generation of the case. An entry of the current generation would then look 252 old if the wrong table were read.

The case StaleShallowGoes shows the effect. Its generation is 12, its depths are 10, 3 and 0, and its entry generations are 4, 12 and 8. With the right generation the worths are -6, 3 and -8, so slot 2 goes. With TT.generation at 8 the ages would become 4, 252 and 0, the worths 2, -501 and 0, and slot 1 would go. AgeCountsAcrossWrap changes its answer in the same way, from slot 1 to slot 0. The three cases whose entries share one age cannot tell the generations apart, but they still check the depth order in the second table.

For the replacement and store rules I turn the test bodies into functions that take a table and a case. PicksLeastWorth and KeepsOrRewrites stay as tests and call them with TT, so each check they make today remains. A second test in each suite calls the same function with own. Copying the bodies would be the alternative, but two copies of the same rules would drift apart over time. The two parameter lists serve both runs as they are.

In the store rules I also want to see which generation a store writes. A probe that hits renews the generation, so reading it after the probe would hide a wrong one. The function therefore reads the entry word directly before it probes. A rewritten entry must carry 4, the generation after one newSearch on that table, and a kept entry must still carry 0. On own this has force, because TT stays at 0 throughout, so a store that took its generation from TT would leave 0 in a rewritten entry. The check holds for TT as well, since store sets genBound only when it rewrites.

Ageing and hashfull get their own tests. After two searches on TT and one on own, a hit in own must bring that entry to 4, while the entry for the same key in TT keeps 0 until it is probed itself and then moves to 8. For hashfull, one newSearch on own must lower its count from 999 to 0, while TT, still in generation 0 with empty slots, stays at 999. Fifty stores into fifty clusters then give 50. The key formula in the present hashfull test already divides by a cluster count, so I move it into a helper that takes the table, and both tests use it.

Clearing has to be checked in both directions. clearTable on own must leave the contents and generation of TT alone, and clearAll must leave own alone. To check that a table is empty I count the slots with a non-zero key or entry word over the whole array, because a failed probe looks at one cluster only. Reallocation gets the same count, together with the new cluster count, generation 0 and no output, which are what the header promises for allocateTable. A request for 0 MB must give 1 MB by the documented clamp. I leave the upper clamp alone, since reaching it would mean allocating about 128 GB.

Resizing and freeing TT belong here too, as the UCI side may do either while a session still holds its table. An entry in own must survive both. That test creates TT again at its end, so it does not leave a null table behind for whatever runs next in the same program. I do not check the fields of own after releaseTable, because the header does not say what they become.

The threaded test runs two threads on each table with the same five keys, all in cluster 0. The threads on TT store positive values and those on own store negative ones, each with eval equal to -value. A value of the wrong sign then means that an entry has crossed over. A reader must accept an entry of all zeros, though: store writes the key before the entry word, so another thread can match a fresh key while the word is still empty. Zero has neither sign and equals its own negation, so it passes both conditions and causes no false alarm.

None of this needs a change to the table itself, and the tests should pass against the behaviour that tt.h describes. The bodies of allocateTable, clearTable and probeFullCluster are in the implementation file, so for them I rely on their documented contract. That is also what these tests should pin down: a TransTable is complete in itself, and what happens in one never shows up in the other.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-memory transposition table through its global TT: indexing, packing, replacement,
- * ageing, resizing and use by several threads. Most tests follow the path of a search: probe a key
- * to get a slot, store into that slot, then probe again and compare the fields. Because the table
- * is global, the fixture rebuilds it before each test. A probe that hits also renews the entry's
+ * Checks the in-memory transposition table: indexing, packing, replacement, ageing, resizing and use
+ * by several threads. The tests work on the global TT and on a second table, such as a search
+ * session owns, which must share nothing with TT. Most tests follow the path of a search: probe a
+ * key to get a slot, store into that slot, then probe again and compare the fields. Because TT is
+ * global, the fixture rebuilds it before each test. A probe that hits also renews the entry's
  * generation, so tests that care about age read the entry word directly.
  */
 #include "tt/tt.h"
@@ -28,6 +29,36 @@
   }
 };
 
+// Adds an empty 2 MB table beside TT. The sizes differ, so a cluster count taken from the wrong
+// table shows.
+class OwnTableTest : public TransTableTest {
+ protected:
+  void SetUp() override {
+    TransTableTest::SetUp();
+    allocateTable(own, 2);
+  }
+  void TearDown() override { releaseTable(own); }
+
+  TransTable own;
+};
+
+// Slots anywhere in the table that hold a key or an entry.
+int usedSlots(const TransTable& t) {
+  int used = 0;
+  for (uint64_t i = 0; i < t.clusterCount; i++)
+    for (int s = 0; s < 3; s++)
+      if (t.table[i].key[s] != 0 || t.table[i].entry[s].word != 0) used++;
+  return used;
+}
+
+// A key that falls into cluster i of t.
+uint64_t keyInCluster(const TransTable& t, int i) {
+  // Inverts the index formula: with 524288 clusters and i = 3 the low half is 3 * 8192 + 1 = 24577,
+  // and 24577 * 524288 >> 32 is 3 again. The top bits start at 0x100, so they are never the
+  // unmatchable 0.
+  return (uint64_t(0x100 + i) << 48) | uint32_t((uint64_t(i) << 32) / t.clusterCount + 1);
+}
+
 // A key whose low half picks cluster 0 and whose top 16 bits are key16.
 uint64_t keyInFirstCluster(uint16_t key16, uint16_t salt = 0) {
   // The low 32 bits stay zero, which gives index 0 for any table size. The salt fills bits 32 to
@@ -42,6 +73,21 @@
   EXPECT_EQ(TT.largePageBytes, 0u);
   EXPECT_EQ(TT.generation, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(TT.table) % 4096, 0u);
+}
+
+TEST_F(OwnTableTest, StartsEmptyOnOrdinaryPagesBesideTT) {
+  EXPECT_EQ(own.clusterCount, 2u * 32768u);
+  EXPECT_EQ(own.largePageBytes, 0u);
+  EXPECT_EQ(own.generation, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(own.table) % 4096, 0u);
+  EXPECT_EQ(usedSlots(own), 0);
+  EXPECT_NE(own.table, TT.table);
+  EXPECT_EQ(TT.clusterCount, 524288u);
+}
+
+TEST_F(OwnTableTest, ZeroMegabytesGivesOne) {
+  allocateTable(own, 0);
+  EXPECT_EQ(own.clusterCount, 32768u);
 }
 
 TEST_F(TransTableTest, ProbeOfEmptyClusterGivesSlotZeroAndNoValue) {
@@ -62,6 +108,15 @@
   // middle.
   EXPECT_EQ(clusterOf(0x00000000FFFFFFFFull), TT.table + TT.clusterCount - 1);
   EXPECT_EQ(clusterOf(0x0000000080000000ull), TT.table + TT.clusterCount / 2);
+}
+
+TEST_F(OwnTableTest, IndexUsesClusterCountOfItsTable) {
+  // 3 MB are 98304 clusters, no power of two; the middle is 49152, while TT has its own at 262144.
+  allocateTable(own, 3);
+  EXPECT_EQ(clusterOf(own, 0xFFFF000000000000ull), own.table);
+  EXPECT_EQ(clusterOf(own, 0x0000000080000000ull), own.table + 49152);
+  EXPECT_EQ(clusterOf(own, 0x00000000FFFFFFFFull), own.table + 98303);
+  EXPECT_EQ(clusterOf(TT, 0x0000000080000000ull), TT.table + 262144);
 }
 
 TEST_F(TransTableTest, StoreThenProbeFindsEveryField) {
@@ -83,6 +138,28 @@
   EXPECT_EQ(TT.table[0].unused, 0);
 }
 
+TEST_F(OwnTableTest, SameKeyHoldsItsOwnResultInEachTable) {
+  const uint64_t key = 0xBEEF00001234ABCDull;
+  store(own, probe(own, key).entry, key, -1234, BOUND_LOWER, 17, makeMove(12, 28), 56);
+  EXPECT_FALSE(probe(key).found);
+  EXPECT_EQ(usedSlots(TT), 0);
+
+  store(probe(key).entry, key, 321, BOUND_UPPER, 9, makeMove(6, 21), -8);
+  const TTProbe mine = probe(own, key);
+  ASSERT_TRUE(mine.found);
+  EXPECT_EQ(mine.data.value, -1234);
+  EXPECT_EQ(mine.data.eval, 56);
+  EXPECT_EQ(mine.data.depth, 17);
+  EXPECT_EQ(mine.data.move, makeMove(12, 28));
+  EXPECT_EQ(mine.data.bound(), BOUND_LOWER);
+  const TTProbe global = probe(key);
+  ASSERT_TRUE(global.found);
+  EXPECT_EQ(global.data.value, 321);
+  EXPECT_EQ(global.data.depth, 9);
+  EXPECT_EQ(usedSlots(own), 1);
+  EXPECT_EQ(usedSlots(TT), 1);
+}
+
 TEST_F(TransTableTest, NegativeDepthsAndValuesSurvivePacking) {
   const uint64_t key = keyInFirstCluster(7);
   TTProbe p = probe(key);
@@ -115,24 +192,33 @@
   int expectedSlot;
 };
 
-class ReplacementTest : public TransTableTest, public ::testing::WithParamInterface<WorthCase> {};
-
-TEST_P(ReplacementTest, PicksLeastWorth) {
-  const WorthCase& c = GetParam();
-  TT.generation = c.generation;
+class ReplacementTest : public OwnTableTest, public ::testing::WithParamInterface<WorthCase> {};
+
+// Fills cluster 0 of t as the case says and checks which slot a miss hands out.
+void checkLeastWorth(TransTable& t, const WorthCase& c) {
+  t.generation = c.generation;
   for (int i = 0; i < 3; i++) {
     TTData d{uint8_t(c.entryGeneration[i] | BOUND_EXACT), c.depth[i], 0, 0, 0};
     // Writes keys and entries directly, past the rules of store, so that depth and age can be
     // chosen freely. Keys 100 to 102 do not match the probed 999, which forces a replacement
     // choice.
-    TT.table[0].key[i] = uint16_t(100 + i);
-    TT.table[0].entry[i].word = packEntry(d);
-  }
-  const TTProbe p = probe(keyInFirstCluster(999));
+    t.table[0].key[i] = uint16_t(100 + i);
+    t.table[0].entry[i].word = packEntry(d);
+  }
+  const TTProbe p = probe(t, keyInFirstCluster(999));
   EXPECT_FALSE(p.found);
-  EXPECT_EQ(p.entry, &TT.table[0].entry[c.expectedSlot]);
+  EXPECT_EQ(p.entry, &t.table[0].entry[c.expectedSlot]);
   // The slot is full, yet its old content is not handed out: a miss reports no value.
   EXPECT_EQ(p.data.value, VALUE_NONE);
+}
+
+TEST_P(ReplacementTest, PicksLeastWorth) { checkLeastWorth(TT, GetParam()); }
+
+TEST_P(ReplacementTest, PicksLeastWorthByGenerationOfItsTable) {
+  // One search behind: measured against TT, an entry of the current generation would look 252 old,
+  // and the cases with mixed ages would lose another slot.
+  TT.generation = uint8_t(GetParam().generation - 4);
+  checkLeastWorth(own, GetParam());
 }
 
 // Worth is depth minus twice the age, where age is the generation difference modulo 256, so one
@@ -163,19 +249,21 @@
   bool expectNewMove;
 };
 
-class StoreRuleTest : public TransTableTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoreRuleTest, KeepsOrRewrites) {
-  const StoreCase& c = GetParam();
+class StoreRuleTest : public OwnTableTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// Expects t empty and in generation 0.
+void checkKeepsOrRewrites(TransTable& t, const StoreCase& c) {
   const uint64_t oldKey = keyInFirstCluster(0x1111);
   const uint64_t newKey = c.sameKey ? oldKey : keyInFirstCluster(0x2222);
   const Move m0 = makeMove(1, 18);
-  TTEntry* e = probe(oldKey).entry;
-  store(e, oldKey, 50, BOUND_LOWER, 8, m0, 7);
-  newSearch();
-
-  store(e, newKey, -77, c.bound, c.depth, c.move, 9);
-  const TTProbe p = probe(newKey);
+  TTEntry* e = probe(t, oldKey).entry;
+  store(t, e, oldKey, 50, BOUND_LOWER, 8, m0, 7);
+  newSearch(t);
+
+  store(t, e, newKey, -77, c.bound, c.depth, c.move, 9);
+  // Read from the word, before the probe renews it: only a rewrite takes the new generation.
+  EXPECT_EQ(unpackEntry(e->word).generation(), c.expectRewrite ? 4 : 0);
+  const TTProbe p = probe(t, newKey);
   ASSERT_TRUE(p.found);
   ASSERT_EQ(p.entry, e);
   EXPECT_EQ(p.data.move, c.expectNewMove ? c.move : m0);
@@ -190,6 +278,15 @@
     EXPECT_EQ(p.data.depth, 8);
     EXPECT_EQ(p.data.bound(), BOUND_LOWER);
   }
+}
+
+TEST_P(StoreRuleTest, KeepsOrRewrites) { checkKeepsOrRewrites(TT, GetParam()); }
+
+// TT stays in generation 0 here, so a store that took its generation from TT would show.
+TEST_P(StoreRuleTest, KeepsOrRewritesInOwnTable) {
+  checkKeepsOrRewrites(own, GetParam());
+  EXPECT_EQ(TT.generation, 0);
+  EXPECT_EQ(usedSlots(TT), 0);
 }
 
 // A store rewrites when the bound is exact, the key differs, or the new depth exceeds the old one
@@ -230,9 +327,7 @@
   EXPECT_EQ(hashfull(), 0);
   for (int i = 0; i < 100; i++) {
     TTCluster* c = &TT.table[i];
-    // Inverts the index formula: for i = 3 the low half is 3 * 8192 + 1 = 24577, and 24577 *
-    // 524288 >> 32 is 3 again. The top bits start at 0x100, so they are never the unmatchable 0.
-    const uint64_t key = (uint64_t(0x100 + i) << 48) | uint32_t((uint64_t(i) << 32) / TT.clusterCount + 1);
+    const uint64_t key = keyInCluster(TT, i);
     ASSERT_EQ(clusterOf(key), c);
     store(probe(key).entry, key, 0, BOUND_EXACT, 1, MOVE_NONE, 0);
   }
@@ -240,6 +335,38 @@
   const uint64_t far = (uint64_t(0x7777) << 48) | 0xFFFFFFFFu;
   store(probe(far).entry, far, 0, BOUND_EXACT, 1, MOVE_NONE, 0);
   EXPECT_EQ(hashfull(), 100);
+}
+
+TEST_F(OwnTableTest, SearchesAgeEachTableSeparately) {
+  const uint64_t key = keyInFirstCluster(0x4242);
+  TTEntry* mine = probe(own, key).entry;
+  TTEntry* global = probe(key).entry;
+  store(own, mine, key, 1, BOUND_UPPER, 20, MOVE_NONE, 0);
+  store(global, key, 1, BOUND_UPPER, 20, MOVE_NONE, 0);
+  newSearch();
+  newSearch();     // TT: generation 8
+  newSearch(own);  // own: generation 4
+  EXPECT_EQ(TT.generation, 8);
+  EXPECT_EQ(own.generation, 4);
+  EXPECT_EQ(probe(own, key).data.generation(), 4);
+  EXPECT_EQ(unpackEntry(mine->word).generation(), 4);
+  // The hit in own has not renewed the entry of the same key in TT.
+  EXPECT_EQ(unpackEntry(global->word).generation(), 0);
+  EXPECT_EQ(probe(key).data.generation(), 8);
+}
+
+TEST_F(OwnTableTest, HashfullCountsItsOwnTable) {
+  EXPECT_EQ(hashfull(own), 999);
+  newSearch(own);
+  EXPECT_EQ(hashfull(own), 0);
+  for (int i = 0; i < 50; i++) {
+    const uint64_t key = keyInCluster(own, i);
+    ASSERT_EQ(clusterOf(own, key), &own.table[i]);
+    store(own, probe(own, key).entry, key, 0, BOUND_EXACT, 1, MOVE_NONE, 0);
+  }
+  EXPECT_EQ(hashfull(own), 50);
+  // TT is still in generation 0, where empty slots count.
+  EXPECT_EQ(hashfull(), 999);
 }
 
 TEST_F(TransTableTest, GenerationWrapsAfterSixtyFourSearches) {
@@ -257,6 +384,50 @@
   clearAll();
   EXPECT_EQ(TT.generation, 0);
   EXPECT_FALSE(probe(key).found);
+}
+
+TEST_F(OwnTableTest, ClearingOneTableKeepsTheOther) {
+  const uint64_t key = 0xABCD0000DEADBEEFull;
+  newSearch();
+  newSearch(own);
+  store(probe(key).entry, key, 3, BOUND_EXACT, 3, MOVE_NONE, 0);
+  store(own, probe(own, key).entry, key, 4, BOUND_EXACT, 3, MOVE_NONE, 0);
+  clearTable(own);
+  EXPECT_EQ(own.generation, 0);
+  EXPECT_EQ(usedSlots(own), 0);
+  EXPECT_EQ(TT.generation, 4);
+  EXPECT_TRUE(probe(key).found);
+
+  newSearch(own);
+  store(own, probe(own, key).entry, key, 5, BOUND_EXACT, 3, MOVE_NONE, 0);
+  clearAll();
+  EXPECT_EQ(usedSlots(TT), 0);
+  EXPECT_EQ(own.generation, 4);
+  EXPECT_TRUE(probe(own, key).found);
+}
+
+TEST_F(OwnTableTest, ReallocatingIsSilentAndGivesEmptyTable) {
+  const uint64_t key = 0xABCD0000DEADBEEFull;
+  newSearch(own);
+  store(own, probe(own, key).entry, key, 3, BOUND_EXACT, 3, MOVE_NONE, 0);
+  ::testing::internal::CaptureStdout();
+  allocateTable(own, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(own.clusterCount, 32768u);
+  EXPECT_EQ(own.generation, 0);
+  EXPECT_EQ(usedSlots(own), 0);
+}
+
+TEST_F(OwnTableTest, SurvivesResizeAndReleaseOfTT) {
+  const uint64_t key = 0xABCD0000DEADBEEFull;
+  store(own, probe(own, key).entry, key, 3, BOUND_EXACT, 3, MOVE_NONE, 0);
+  resizeTransTable(3, false);
+  EXPECT_TRUE(probe(own, key).found);
+  freeTransTable();
+  EXPECT_TRUE(probe(own, key).found);
+  EXPECT_EQ(own.clusterCount, 2u * 32768u);
+  // Leaves no null table behind for later tests.
+  initTransTable();
 }
 
 TEST_F(TransTableTest, ResizeToSameSizeIsSilentAndKeepsContents) {
@@ -332,5 +503,29 @@
   EXPECT_FALSE(torn.load());
 }
 
+// Two threads on each table, all with the same keys: no result may cross over.
+TEST_F(OwnTableTest, ConcurrentSearchesOnTwoTablesStayApart) {
+  constexpr int ROUNDS = 100000;
+  std::atomic<bool> mixed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    TransTable* table = t % 2 ? &own : &TT;
+    // TT gets positive values, own negative ones.
+    const int sign = t % 2 ? -1 : 1;
+    threads.emplace_back([t, table, sign, &mixed] {
+      for (int r = 0; r < ROUNDS; r++) {
+        const uint64_t key = keyInFirstCluster(uint16_t(1 + (r + t) % 5));
+        const TTProbe p = probe(*table, key);
+        // A key may be seen before its first entry; that entry is all zeros and passes both tests.
+        if (p.found && (p.data.value * sign < 0 || p.data.value != -p.data.eval)) mixed = true;
+        const int v = sign * (1 + r % 30000);
+        store(*table, p.entry, key, v, BOUND_EXACT, r % 100, MOVE_NONE, -v);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(mixed.load());
+}
+
 }  // namespace
 }  // namespace tarq
